A rectangle input cannot be given a value from a stored effect description, because property lists have no rectangle type and an array is refused. Accept an array of four finite numbers (x, y, width, height), so that descriptions and documents can set such inputs.

For an input of type `attribute::TypeRectangle`, `fittingInputValue` accepts a value only when its type is `QRectF` or `QVector4D`. Code can pass either, but a property list holds only dictionaries, arrays, strings, numbers, booleans, data and dates. A rectangle written in a description or document therefore has no form that passes this check. The natural form, an array of x, y, width and height, arrives as a `QVariantList` and leaves `fits` false.

I convert the array where the type is checked, in the same way as the colour branch turns a `QColor` into our own colour value. The filter then receives a `QRectF`, and I expect the working settings to keep the array as it was written, though that still has to be checked. Rewriting the array earlier, while settings are loaded, would need its own look at the declared type of each input. `VXFilter` also declares `rectFromArray`, but it sits beside `arrayForRect`, whose form truncates x and y and holds width and height in single precision. I build the rectangle from doubles here, so a stored fraction does not depend on that kernel form.

Take the array (10, 20.5, 300, 200). Under the present lines it is neither a `QRectF` nor a `QVector4D`, so the function returns `std::nullopt`. Under the new lines it gives `QRectF(10, 20.5, 300, 200)`. The array (10, 20.5, 300) gives `std::nullopt` in both cases, because a rectangle with a missing side should not be guessed.

Each element must be a number and finite, in line with the rule stated above the function, so a text or an infinite element refuses the whole array. I do not judge the sign of width or height, since a `QRectF` passed directly is not judged either. A test should pin down the accepted array with a fractional and an integer element, then the refusal of three or five elements, of a text element and of an infinite one. It should also check that a `QRectF` is still taken as it is.

@@ -68,6 +68,19 @@
 bool isNumberOrBoolean(const QVariant &value)
 {
     return PropertyList::isNumber(value) || value.typeId() == QMetaType::Bool;
+}
+
+// The rectangle a stored array stands for, since property lists have no rectangles of their own:
+// x, y, width and height. None unless it holds exactly four finite numbers.
+std::optional<QVariant> rectangleFromList(const QVariantList &list)
+{
+    const bool finiteNumbers = std::all_of(list.cbegin(), list.cend(), [](const QVariant &number) {
+        return PropertyList::isNumber(number) && std::isfinite(number.toDouble());
+    });
+    if (list.size() != 4 || !finiteNumbers)
+        return std::nullopt;
+    const QRectF rectangle(list.at(0).toDouble(), list.at(1).toDouble(), list.at(2).toDouble(), list.at(3).toDouble());
+    return QVariant(rectangle);
 }
 
 // The value an input takes from settings, or none when it does not fit the input's declared
@@ -93,6 +106,9 @@
         fits = value.metaType() == colourType;
     else if (type == attribute::TypeTransform)
         fits = value.typeId() == QMetaType::QTransform;
+    else if (type == attribute::TypeRectangle && value.typeId() == QMetaType::QVariantList)
+        // An array from a description or document joins the filter as a rectangle.
+        return rectangleFromList(value.toList());
     else if (type == attribute::TypeRectangle)
         fits = value.typeId() == QMetaType::QRectF || value.typeId() == QMetaType::QVector4D;
     else if (type == attribute::TypeScalar || type == attribute::TypeDistance || type == attribute::TypeAngle
